The event argument objects of the splitter drop the previous event's pane, tab pane, control and argument copies while they still hold their own lock. Dropping the last reference can run foreign teardown code, which may wait for another thread that is blocked on the same lock, or call back into a half-updated object. Filling and clearing these objects should let go of old values only once the lock is free. A control event's values should also replace the previous ones in a single step, and no argument copy should leak when memory runs out during filling.

The weakness is in what Fill and Clear do between entering and leaving the critical section. In CVisibleStateChangeArgs::Clear the guard is taken first and then pane_ is set to nullptr, which calls Release on the pane right there. CActivePaneChangeArgs::Clear does this three times in a row, for tabPane_, newPane_ and oldPane_. CControlEventArgs::Clear does it for the pane and the control, and then calls VariantClear on every stored argument, which releases any interface that an argument carries.

Release is not a harmless call. If the argument object holds the last reference, Release destroys the pane or control, and that teardown is code this object knows nothing about. It may destroy windows, wait for a worker thread, or make a marshalled call. None of that should happen while lock_ is held, because another thread that is entering a method of the same argument object waits for exactly that lock.

Take a concrete case. A visible-state object holds pane A with the last reference, and newState_ is 1. Thread 1 calls Clear, enters the lock and releases A, whose teardown waits for thread 2. Thread 2 is at that moment trying to enter lock_ to read newState_. Under the present lines neither thread can continue. With the release moved after the lock, thread 1 swaps A out, sets newState_ to 0 and leaves the lock; thread 2 enters, reads 0 and carries on, so A's teardown can finish.

The second form of the problem needs only one thread. The critical section lets its owner enter again, so teardown code that calls back into the object is not stopped by the lock. During the present CControlEventArgs::Clear such a call can find pane_ already null while id_ and params_ still belong to the old event. Once the whole state is reset before anything is released, a callback finds an object that is completely cleared.

Fill has the same weakness, because assigning a new ComPtr to pane_ releases the old one under the guard. The splitter control calls Clear after each event, so Fill normally finds nothing to release. That is the owner's habit, though, and not something Fill enforces, so I want Fill to follow the same rule as Clear.

The remedy rests on the order in which C++ destroys locals. A ComPtr declared before the guard is destroyed after the guard, so whatever it holds at the end of the function is released once LeaveCriticalSection has run. In Fill the local starts with the new pane and Swap exchanges it with the member; in Clear the local starts empty. In both cases the old reference ends up in the local, and ComPtr already offers Swap, so the smart pointer needs nothing new.

I considered an inner block around the guard with an explicit Reset behind it. It would work, but it takes more lines in each method and leaves a step that someone can forget. Declaration order does the same without an extra step, although it is easy to break by moving a line, so the first Fill gets a comment that explains it and the header comment of the file states the rule.

The control arguments need a little more, because a std::vector of VARIANT frees its storage but not the strings and references inside. Swapping params_ into a plain local vector would therefore leak everything the copies own. I want a small file-local class, ParamCopies, whose destructor calls VariantClear on each element and which can swap its vector with params_. The member itself stays a std::vector<VARIANT>, so the class declaration does not have to change.

CControlEventArgs::Fill has a further gap. It calls Clear, which takes and leaves the lock, and only then takes the lock again to store the new values. Another thread can get in between and see an empty object. If the new copies are made before the lock is taken and then swapped in together with pane_, control_ and id_, a reader sees either the old event or the new one. It also keeps the copying of strings and arrays out of the critical section.

The copying loop also has a leak. It makes the copy first and calls push_back second, so if push_back throws, the catch block swallows the exception and the local copy is lost. Suppose cArgs is 3, all three arguments are strings, and the third push_back runs out of memory. Today params_ ends with two entries and the third duplicated string is never freed. If an empty VARIANT is pushed first and VariantCopy then writes into the stored element, a throwing push_back has nothing to lose: params_ still ends with two entries and no string leaks.

What happens on failure otherwise stays as it is. Fill is noexcept and returns nothing, so running out of memory still leaves the arguments copied so far, and a null params still gives an empty list. A failing VariantCopy is still ignored, and its entry stays in place as an empty VARIANT, so the later arguments keep their index in rgvarg.

Some smaller effects are worth knowing. The old argument copies now live until the new ones are made, which costs a little memory only if Fill runs without a Clear before it. Clear gives the vector's storage away, so the next control event with arguments allocates again. Within one call the references are released in reverse order of declaration, so the pane goes last instead of first; I see no reason for anyone to depend on that order. The release still happens before Fill or Clear returns, so the owner can rely on the references being gone after Clear, as it can now.

Cancel needs no special treatment. Both kinds of event that have it still set cancel_ to VARIANT_FALSE under the lock, in Fill as well as in Clear. The splitter control asks Cancelled before it calls Clear, so it gets the same answer as today.

A test should use a fake pane whose final Release starts a second thread, lets it call a getter on the same argument object, and waits for it with a time limit. Under the present lines that wait runs out, and afterwards it must succeed for Clear as well as for a Fill that replaces a held pane. For control events the fake belongs in a VT_DISPATCH argument too, since that path goes through VariantClear. A further test should fill with three arguments and check that their order is kept, and that after Clear the reference counts are back at their starting values.

@@ -3,7 +3,9 @@
  * owner calls Fill before the event, handlers read through the getters and may put Cancel, and the
  * owner then asks Cancelled and lets go with Clear; control events have no Cancel and carry copies
  * of the call's arguments instead. The methods work under the object's own lock, a critical
- * section that the same thread may enter again.
+ * section that the same thread may enter again. Fill and Clear let go of the previous event's
+ * references only after they have left the lock: a last Release runs the teardown of a pane or
+ * control, which may wait for another thread or call back into the object.
  */
 #include "EventArgs.h"
 
@@ -31,6 +33,42 @@
     return S_OK;
 }
 
+// Owns argument copies outside the object: those Fill makes before it takes the lock, and those
+// Fill or Clear has swapped out. VARIANT has no destructor, so this class frees the strings and
+// references that the copies own.
+class ParamCopies {
+public:
+    ParamCopies() noexcept = default;
+    ~ParamCopies()
+    {
+        for (VARIANT& value : values_)
+            VariantClear(&value);
+    }
+    ParamCopies(const ParamCopies&) = delete;
+    ParamCopies& operator=(const ParamCopies&) = delete;
+
+    // Keeps the order of rgvarg. If memory runs out, the copies made so far remain.
+    void Append(const DISPPARAMS& params) noexcept
+    {
+        try {
+            for (UINT i = 0; i < params.cArgs; ++i) {
+                // The element is stored empty and filled in place, so a push_back that throws
+                // leaves no copy without an owner.
+                VARIANT empty;
+                VariantInit(&empty);
+                values_.push_back(empty);
+                VariantCopy(&values_.back(), &params.rgvarg[i]);
+            }
+        } catch (...) {
+        }
+    }
+
+    void Swap(std::vector<VARIANT>& other) noexcept { values_.swap(other); }
+
+private:
+    std::vector<VARIANT> values_;
+};
+
 } // namespace
 
 // ------------------------------------------------ visible-state changes
@@ -70,8 +108,11 @@
 // otherwise count for this one.
 void CVisibleStateChangeArgs::Fill(IQdPane* pane, short newState, short oldState) noexcept
 {
-    CArgsLock::Guard guard(lock_);
-    pane_ = ComPtr<IQdPane>(pane);
+    // Declared before the guard and so destroyed after it: the swap leaves the previous pane in
+    // here, and its Release runs once the lock is free. Every Fill and Clear relies on this order.
+    ComPtr<IQdPane> heldPane(pane);
+    CArgsLock::Guard guard(lock_);
+    pane_.Swap(heldPane);
     newState_ = newState;
     oldState_ = oldState;
     cancel_ = VARIANT_FALSE;
@@ -88,8 +129,10 @@
 // Takes back Cancel as well, so the owner has to ask Cancelled before it clears.
 void CVisibleStateChangeArgs::Clear() noexcept
 {
-    CArgsLock::Guard guard(lock_);
-    pane_ = nullptr;
+    // Released after the guard has left the lock.
+    ComPtr<IQdPane> heldPane;
+    CArgsLock::Guard guard(lock_);
+    pane_.Swap(heldPane);
     newState_ = oldState_ = 0;
     cancel_ = VARIANT_FALSE;
 }
@@ -131,10 +174,15 @@
 
 void CActivePaneChangeArgs::Fill(IQdTabPane* tabPane, IQdPane* newPane, IQdPane* oldPane) noexcept
 {
-    CArgsLock::Guard guard(lock_);
-    tabPane_ = ComPtr<IQdTabPane>(tabPane);
-    newPane_ = ComPtr<IQdPane>(newPane);
-    oldPane_ = ComPtr<IQdPane>(oldPane);
+    // After the swaps these hold the previous event's panes, released after the guard has left
+    // the lock.
+    ComPtr<IQdTabPane> heldTabPane(tabPane);
+    ComPtr<IQdPane> heldNewPane(newPane);
+    ComPtr<IQdPane> heldOldPane(oldPane);
+    CArgsLock::Guard guard(lock_);
+    tabPane_.Swap(heldTabPane);
+    newPane_.Swap(heldNewPane);
+    oldPane_.Swap(heldOldPane);
     cancel_ = VARIANT_FALSE;
 }
 
@@ -146,10 +194,14 @@
 
 void CActivePaneChangeArgs::Clear() noexcept
 {
-    CArgsLock::Guard guard(lock_);
-    tabPane_ = nullptr;
-    newPane_ = nullptr;
-    oldPane_ = nullptr;
+    // Released after the guard has left the lock.
+    ComPtr<IQdTabPane> heldTabPane;
+    ComPtr<IQdPane> heldNewPane;
+    ComPtr<IQdPane> heldOldPane;
+    CArgsLock::Guard guard(lock_);
+    tabPane_.Swap(heldTabPane);
+    newPane_.Swap(heldNewPane);
+    oldPane_.Swap(heldOldPane);
     cancel_ = VARIANT_FALSE;
 }
 
@@ -196,37 +248,32 @@
 
 void CControlEventArgs::Fill(IQdPane* pane, IDispatch* control, DISPID id, const DISPPARAMS* params) noexcept
 {
-    // Frees the previous event's copies, so params_ starts empty and each push below lands at its
-    // index in rgvarg.
-    Clear();
-    CArgsLock::Guard guard(lock_);
-    pane_ = ComPtr<IQdPane>(pane);
-    control_ = ComPtr<IDispatch>(control);
+    // The new values are complete before the lock is taken, so another thread sees either the
+    // previous event or this one. After the swaps these hold the previous event's values, freed
+    // after the guard has left the lock.
+    ComPtr<IQdPane> heldPane(pane);
+    ComPtr<IDispatch> heldControl(control);
+    ParamCopies copies;
+    if (params)
+        copies.Append(*params);
+    CArgsLock::Guard guard(lock_);
+    pane_.Swap(heldPane);
+    control_.Swap(heldControl);
     id_ = id;
-    if (!params)
-        return;
-    try {
-        for (UINT i = 0; i < params->cArgs; ++i) {
-            VARIANT copy;
-            VariantInit(&copy);
-            VariantCopy(&copy, &params->rgvarg[i]);
-            params_.push_back(copy);
-        }
-    } catch (...) {
-    }
+    copies.Swap(params_);
 }
 
 void CControlEventArgs::Clear() noexcept
 {
-    CArgsLock::Guard guard(lock_);
-    pane_ = nullptr;
-    control_ = nullptr;
+    // Freed after the guard has left the lock, the argument copies included.
+    ComPtr<IQdPane> heldPane;
+    ComPtr<IDispatch> heldControl;
+    ParamCopies copies;
+    CArgsLock::Guard guard(lock_);
+    pane_.Swap(heldPane);
+    control_.Swap(heldControl);
     id_ = 0;
-    // VARIANT has no destructor: emptying the vector alone would leak the strings and references
-    // that the copies own.
-    for (VARIANT& value : params_)
-        VariantClear(&value);
-    params_.clear();
+    copies.Swap(params_);
 }
 
 } // namespace kinovane
